The Atari 8-bit benches cope badly with bad input. An exception from a reader escapes the bench function and can take the remaining cases down with it. A refused file is reported only as "decode failed", without the result code. A picture that a fallback decoder accepts is timed as if its own reader had decoded it. Refusing an empty file, a missing file or a folder is not measured here either. Please make such failures show up as an error of the case concerned that says what went wrong, and add benches for those three refusals.

BenchFile is the loop that produces the numbers in this bench. It calls ReadImage on one path, compares the result with kReadOk, and calls SkipWithError with the fixed text "decode failed" on anything else. That covers a reader that politely returns a failure code, but it leaves three other situations badly handled, and it makes a deliberate refusal impossible to time.

The first situation is an exception. The contract of ReadImage says that exceptions raised by a table reader, such as std::bad_alloc or TQFileReadError, reach the caller. Here the caller is BenchFile, and it has no handler, so the exception leaves the bench function. Unless the code that calls it catches the exception, the process terminates and every case still waiting to run loses its result. One broken reader should cost one case, not the whole run.

The second situation is the wrong decoder. ReadImage tries the reader chosen by the extension, then the general-formats decoders, then the JPEG-signature reader. The loop sees only kReadOk, so if the extension's reader starts refusing a file that a fallback happens to accept, the case keeps reporting a rate, but for different code. For random bytes this is unlikely, yet it is exactly the kind of mistake that a benchmark table hides. ReadDetails carries the route, and its comment names the benches as one of its purposes, so I use it.

The third situation is the text. ReadResult separates an empty file (21), a missing file or folder (22), damaged data (2) and more. All of them collapse into "decode failed", so whoever reads the output has to rerun the read some other way to learn which it was.

I want the expected result to be a parameter of the timing code. Picture cases pass kReadOk, and refusal cases pass the code that they should get. The alternative is a second loop for refusals, but it would duplicate the skip handling and the files/s counter, and the two loops could drift apart. With one loop, a refusal case fails if the file is suddenly accepted, just as a picture case fails if it is refused.

The route check belongs before the loop. If I passed a ReadDetails object inside the loop, each timed iteration would also fill in that object, including its key string, and the existing figures would shift slightly for a reason unrelated to decoding. So CheckFile does one untimed read with details, verifies the result and the route, and returns false after marking the case as failed. The loop keeps its ReadImage call without details and still compares each result, because a later iteration could in principle differ from the first.

The extra read has a small side effect: the file is already in the system's cache when the first timed iteration starts. I consider that harmless. The loop reads the same small file over and over, so nearly all of its iterations are already cached reads, and the file has just been written anyway.

For exceptions I wrap the whole of the timed part in BenchFile and move the loop into TimeReads. Catching std::exception by reference covers both types named in the contract, since TQFileReadError derives from std::runtime_error. The handler passes the what() text to SkipWithError. A try block inside the loop would need a second way out of it, and it would not cover the read in CheckFile. The handler does not cover writing the file, which happens before BenchFile is entered, so a failure there behaves as it does now.

SkipWithError has taken a C string in some versions of the library and a std::string in others, so I build the texts as std::string and pass c_str(). That compiles with both. Returning before the loop is permitted once SkipWithError has been called, and breaking out of the loop afterwards is what the present code already does.

Take x.pla with its 241 random bytes, and suppose its reader returned kReadCannotOpen. At present the case says "decode failed". With the new code it says "result 2 instead of 0: " followed by the message from ReadResultMessage, which names the file without its folder. If the same reader threw TQFileReadError instead, the exception would leave the bench function at present, while the new code reports "exception: " and the error's own text for that case, and the next case runs.

Now take a path to a file that does not exist. Given to the present BenchFile, ReadImage returns kReadMissing, which is not kReadOk, so the case can only be an error. With kReadMissing as the expected value, CheckFile sees 22 equal to 22, skips the route test because no picture was decoded, and the loop times the refusal. The image is reset to 1 x 1 on failure, so handing image.Bits() to DoNotOptimize remains valid in that case too.

I choose the refusals that the result codes define outright: an empty file gives kReadEmpty, and a missing name and a folder both give kReadMissing. A truncated picture would be tempting as a fourth, but its outcome depends on the individual reader, because TQFile fills reads past the end with zero bytes while CopyFrom throws. I would have to guess the expected code, so I leave it out. The refusal paths are evaluated as arguments of the bench function, before any timing starts, in the same way as the bytes of the picture cases.

The checks to make are simple. Each picture case should still report files/s with no error, which also confirms that its route is ReadRoute::TableReader; I expect this for all of them, but it has to be confirmed by a run. The Empty, Missing and IsFolder cases should report a rate as well. Temporarily passing kReadOk to one of them should produce an error that contains its code, 21 or 22. The opening comment and the one above the registrations need to mention the refusals and the untimed check, since both describe what the cases do.

@@ -1,8 +1,10 @@
 // Atari 8-bit pictures through ReadImage (file checks, load, dispatch, decode), one bench per
-// reader. The files are 0.2 to 17 KB, so the rate that matters is files per second.
+// reader, then a few inputs that ReadImage refuses. The pictures are 0.2 to 17 KB, so the rate
+// that matters is files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +39,44 @@
     return file;
 }
 
-void BenchFile(benchmark::State& state, const std::string& file) {
+// The error text for a read that ends in `result` instead of `expected`: both codes, then the
+// message the program shows for a failure.
+std::string WrongResult(ReadResult result, ReadResult expected, const std::string& file) {
+    std::string text = "result " + std::to_string(int(result)) + " instead of " +
+                       std::to_string(int(expected));
+    if (result != kReadOk) text += ": " + ReadResultMessage(result, file);
+    return text;
+}
+
+// Reads the file once, outside the timing. Marks the case as failed and returns false when the
+// result is not `expected`, or when a picture was not decoded by its table reader.
+bool CheckFile(benchmark::State& state, const std::string& file, ReadResult expected) {
+    TQBitmap image;
+    ReadDetails details;
+    const ReadResult result = ReadImage(file, "", image, &details);
+    if (result != expected) {
+        state.SkipWithError(WrongResult(result, expected, file).c_str());
+        return false;
+    }
+    // A fallback decoder may accept what the table reader refuses; its time would be reported
+    // under the wrong name.
+    if (result == kReadOk && details.route != ReadRoute::TableReader) {
+        const std::string text =
+            std::string("not decoded by the table reader: ") + ReadRouteName(details.route);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+void TimeReads(benchmark::State& state, const std::string& file, ReadResult expected) {
+    if (!CheckFile(state, file, expected)) return;
     for (auto _ : state) {
         TQBitmap image;
+        const ReadResult result = ReadImage(file, "", image);
         // SkipWithError does not end the loop by itself; the break does.
-        if (ReadImage(file, "", image) != kReadOk) {
-            state.SkipWithError("decode failed");
+        if (result != expected) {
+            state.SkipWithError(WrongResult(result, expected, file).c_str());
             break;
         }
         // Keeps the decoded pixels in use so the decode is not optimised away.
@@ -54,17 +88,32 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times ReadImage on a file that must give `expected`. ReadImage lets the exceptions of a table
+// reader through; one that arrives here fails this case only, and the other cases still run.
+void BenchFile(benchmark::State& state, const std::string& file, ReadResult expected) {
+    try {
+        TimeReads(state, file, expected);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("exception: ") + error.what()).c_str());
+    }
+}
+
 void BM_ReadAtari8(benchmark::State& state, const std::string& name, const Bytes& bytes) {
     // The file is written before the timed loop, so writing it is never measured; each call of
     // this function writes it again under the same name.
     const std::string file = Folder().Write(name, bytes);
-    BenchFile(state, file);
+    BenchFile(state, file, kReadOk);
+}
+
+// An input that ReadImage must refuse with the code `expected`.
+void BM_RefuseFile(benchmark::State& state, const std::string& file, ReadResult expected) {
+    BenchFile(state, file, expected);
 }
 
 }  // namespace
 
-// Each case has its own extension, byte count and seed; the bytes are built before the timing
-// starts.
+// Each picture has its own extension, byte count and seed; the bytes are built before the timing
+// starts. A picture that its table reader does not decode is reported as an error, not timed.
 BENCHMARK_CAPTURE(BM_ReadAtari8, PLA, "x.pla", RandomBytes(241, 1))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtari8, MIS, "x.mis", RandomBytes(61, 2))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtari8, 4PL, "x.4pl", RandomBytes(964, 3))->Unit(benchmark::kMicrosecond);
@@ -121,3 +170,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtari8, ART, "x.art", Headed(3206, {7}, 30))
     ->Unit(benchmark::kMicrosecond);
+// Refused inputs: a file without bytes, a name that no case writes, and the folder itself.
+BENCHMARK_CAPTURE(BM_RefuseFile, Empty, Folder().Write("empty.gr8", Bytes()), kReadEmpty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseFile, Missing, Folder().File("missing.gr8"), kReadMissing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseFile, IsFolder, Folder().Path(), kReadMissing)
+    ->Unit(benchmark::kMicrosecond);
